The frame benchmarks measure how long it takes to fill a 400 x 240 panel with 240 Canvas::DrawLine calls, one per row. They do not measure the same panel filled by a single Canvas::FillRectangle, although the canvas offers that call for this job. A reader of the ratio table therefore cannot tell what a panel costs that way, or how it compares with the line-by-line fill.

Please measure the single-call fill in the same opaque and half-transparent colours. Report it against both the clear-and-copy floor and the DrawLine fill, with the cost per row. The new figures are for information only and carry no goal.

BM_CanvasFillByLines constructs a 400 x 240 canvas, sets a foreground colour and draws 240 horizontal lines per iteration. Its argument picks the colour: 0 gives Color(40, 80, 120), which is opaque, and 1 gives the same colour with alpha 128. The registration runs both arguments, and the loop over translucent adds one Ratio for each, with BM_ClearAndCopy as the yardstick. This tells me how far a fill by lines is from the floor, but not whether there is a cheaper way to do the same fill.

The canvas does have another way. Canvas::FillRectangle takes a colour and a rectangle, clips it to the surface, and writes an opaque colour as it is or blends a translucent one by its own alpha, row by row. The comment above BM_CanvasFillByLines says that the statistics screen "filled" its panels by lines, in the past tense, so the screen probably uses the rectangle call by now. In that case the table measures only the way that was given up, which makes the gap worth closing.

I add BM_CanvasFillRectangle next to the existing benchmark instead of changing what BM_CanvasFillByLines measures. The line fill is still useful as a yardstick, and its benchmark name and table row should keep their meaning for anyone who compares runs. I also considered passing the method as a second argument to the existing benchmark, but that would change the names "BM_CanvasFillByLines/0" and "BM_CanvasFillByLines/1", which the table looks up as strings.

The comparison is only fair if both benchmarks fill with the same colours. Today the colour choice sits inside BM_CanvasFillByLines as a conditional expression in the SetForegroundColor call. I move it into a small helper, FillColor, which both benchmarks use, so that the two cannot drift apart. The helper returns the same two colours for the same arguments, so the line fill draws what it draws now. The new benchmark does not need SetForegroundColor, because FillRectangle takes its colour directly and ignores the foreground colour.

One edge case matters more for a single call than for 240 of them. FillRectangle returns a result, and if it refused the rectangle, the loop would time almost nothing and report a flattering figure. The benchmark therefore does one fill before the timing starts and calls SkipWithError if that fill does not succeed. The rectangle and the canvas are the same 400 x 240, so I expect the check to pass. A canvas that cannot be constructed is handled as in the line benchmark, with "no canvas".

In the table, each colour now gets three rows instead of one. The first is the existing DrawLine row with the same text, figure and yardstick. The second sets the rectangle fill against BM_ClearAndCopy, so both methods can be read against the same floor. The third sets the rectangle fill against the line fill of the same colour. That ratio is the most direct answer to the question, because its two figures differ only in the way the panel is filled.

I leave goalText and met empty on the new rows. RatioTable::Print returns the number of goals not met, and a row with an empty goalText is reported only, so the new rows cannot turn a good run into a failing one by missing a goal. I have no measurement on which to base a limit, and an invented one would be worse than none. A goal can follow once the ratio is known on real machines.

Take translucent = 1 as an example. Under the present lines the loop adds a single row, "Canvas::DrawLine, 240 rows of 400 pixels, half-transparent", with the figure BM_CanvasFillByLines/1. Under the new lines it adds that row, then two rows titled "Canvas::FillRectangle, one of 400 x 240 pixels, half-transparent". Both of these use the figure BM_CanvasFillRectangle/1; one has BM_ClearAndCopy as its yardstick and the other has BM_CanvasFillByLines/1. For translucent = 0 the result is the same, with "opaque" and the suffix /0.

A note under the table gives the cost per row of 400 pixels for both methods and both colours. If a line fill took 240 µs, for instance, the note would show 1 µs per row for it, since the time is divided by 240. Results::Seconds is negative when a benchmark is missing, so the note returns an empty string if any of the four figures is absent, and RatioTable leaves empty notes out. This is the same convention that the frame-cost note above it follows.

The benchmark program is its own check here. An unfiltered run should list BM_CanvasFillRectangle/0 and /1 without an error and show six fill rows, none with a goal, followed by the per-row note at the end. A run filtered to the line fill alone should print no per-row note. How Print shows a row when only its yardstick was filtered out still has to be checked, but the existing rows against BM_ClearAndCopy already depend on that behaviour.

@@ -257,6 +257,12 @@
     }
 }
 
+// The colour of the fill benchmarks, opaque or half-transparent: one place,
+// so that the ways of filling are compared on the same work.
+Osp::Graphics::Color FillColor(bool translucent) {
+    return translucent ? Osp::Graphics::Color(40, 80, 120, 128) : Osp::Graphics::Color(40, 80, 120);
+}
+
 // A 400 x 240 rectangle filled the way the statistics screen filled its
 // panels, one Canvas::DrawLine a row, in an opaque and a translucent colour.
 void BM_CanvasFillByLines(benchmark::State& state) {
@@ -265,10 +271,30 @@
         state.SkipWithError("no canvas");
         return;
     }
-    canvas.SetForegroundColor(state.range(0) ? Osp::Graphics::Color(40, 80, 120, 128)
-                                             : Osp::Graphics::Color(40, 80, 120));
+    canvas.SetForegroundColor(FillColor(state.range(0) != 0));
     for (auto _ : state) {
         for (int y = 0; y < 240; ++y) canvas.DrawLine(Osp::Graphics::Point(0, y), Osp::Graphics::Point(399, y));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same rectangle filled by one Canvas::FillRectangle, in the same two
+// colours: what a panel costs without a call for every row.
+void BM_CanvasFillRectangle(benchmark::State& state) {
+    const Osp::Graphics::Color color = FillColor(state.range(0) != 0);
+    const Osp::Graphics::Rectangle panel(0, 0, 400, 240);
+    Osp::Graphics::Canvas canvas;
+    if (canvas.Construct(panel) != Osp::Base::E_SUCCESS) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    // A refused fill would draw nothing and pass for a very fast one.
+    if (canvas.FillRectangle(color, panel) != Osp::Base::E_SUCCESS) {
+        state.SkipWithError("FillRectangle failed");
+        return;
+    }
+    for (auto _ : state) {
+        canvas.FillRectangle(color, panel);
         benchmark::ClobberMemory();
     }
 }
@@ -292,13 +318,26 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CanvasFillRectangle", BM_CanvasFillRectangle)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
     for (int translucent : {0, 1}) {
+        const std::string colour = translucent ? "half-transparent" : "opaque";
         Ratio r;
-        r.what = std::string("Canvas::DrawLine, 240 rows of 400 pixels, ") + (translucent ? "half-transparent" : "opaque");
+        r.what = "Canvas::DrawLine, 240 rows of 400 pixels, " + colour;
         r.figure = "BM_CanvasFillByLines/" + std::to_string(translucent);
         r.yardstick = "BM_ClearAndCopy";
         r.yardstickText = "clear and copy of a 400 x 240 x 4 picture";
         table.Add(r);
+        Ratio whole = r;
+        whole.what = "Canvas::FillRectangle, one of 400 x 240 pixels, " + colour;
+        whole.figure = "BM_CanvasFillRectangle/" + std::to_string(translucent);
+        table.Add(whole);
+        // And against the line fill of the same colour.
+        whole.yardstick = r.figure;
+        whole.yardstickText = "the same fill by 240 DrawLine calls";
+        table.Add(whole);
     }
 
     for (int n : kBallCounts) {
@@ -348,6 +387,19 @@
         if (pair > 0) text += "; one pair test of two balls apart alone: " + FormatSeconds(pair);
         return text + ".";
     });
+    table.AddNote([](const Results& results) {
+        std::string text;
+        for (int translucent : {0, 1}) {
+            const std::string arg = std::to_string(translucent);
+            const double lines = results.Seconds("BM_CanvasFillByLines/" + arg);
+            const double whole = results.Seconds("BM_CanvasFillRectangle/" + arg);
+            if (lines <= 0 || whole <= 0) return std::string();
+            text += text.empty() ? "Fill cost per row of 400 pixels: " : "; ";
+            text += std::string(translucent ? "half-transparent " : "opaque ") + FormatSeconds(lines / 240) +
+                    " by DrawLine, " + FormatSeconds(whole / 240) + " by FillRectangle";
+        }
+        return text + ".";
+    });
 }
 
 }  // namespace tarvik_bench
